In the units file, a conversion factor can only be written with numbers. A unit defined through another one, such as a yard as three feet, must repeat the number already given for the foot, and the two can drift apart. Let a factor name a unit listed earlier in the same domain, in braces, as in `yd -> x *3*{ft}`. The name stands for that unit's scale, and the unit's stored factor text shows the number. A name that is unknown, has an offset or is not a whole operand should be refused with a message and give no unit.

A unit line of four or six fields takes its factor from `fields[3]`. `ExtractUnitsFields` stores that field as `factorText`, copies it into a local string and hands the copy to `ParseUnitFactor`. That function receives only the text and two output pointers, so nothing in the call tells it which domain the line belongs to. A factor therefore has no way to refer to a unit that the domain already holds.

Take a length domain with `ft -> x *0.3048` followed by `yd -> x *3*{ft}`. Today the second line passes `*3*{ft}` to `ParseUnitFactor` unchanged. The expression evaluator probably refuses the braces, in which case the negative result makes `ExtractUnitsFields` return -1 and the domain has no `yd`. The author has to write `*0.9144` or `*3*0.3048`, which repeats a number that stands one line above.

With the new lines, the field is first rewritten to `*3*0.3048`. `ParseUnitFactor` then sees an ordinary factor and gives a scale of about 0.9144 and offset 0. If somebody later corrects the figure for `ft`, `yd` follows it without a second correction.

I do the replacement before `ParseUnitFactor` is called, not inside it. Its signature is public and has no domain, and callers outside this code use it with plain text, so its contract should stay as it is. `ExtractUnitsFields` has the domain at hand, and both of its factor branches perform the same copy and call. One helper, `ReadFactorField`, can serve both, and the remark about the copy moves there.

Another way is to pass the domain's unit names to the expression evaluator as variables. I decide against it because unit names are not always identifiers: `m/s` would read as a division, and `min` is also the name of a function in the expressions. Bare names could also collide with other names that an expression may already use. Braces mark exactly where a name begins and ends, so `{m/s}` and `{min}` are both unambiguous.

The lookup stays within the line's own domain. A scale takes a value to the base unit of its domain, so scales from one domain can be combined with numbers and still refer to the same base. A scale borrowed from another domain would depend on that domain's base unit, and nothing guarantees that the two bases fit together. Looking only at units already added also rules out cycles, because a unit is not in the list while its own line is being read.

A unit with an offset needs a decision. If `degF` has scale 5/9 and a non-zero offset, its scale alone does not take a value to the base unit, so `{degF}` inside a factor would silently lose half of the conversion. I refuse such a name with its own message. In the offset part of a factor, a name is still useful: `*1+2*{ft}` becomes `*1+2*0.3048`, an offset of two feet expressed in the base unit.

Textual replacement has one real trap, which is digits that touch. Without a check, `*2{ft}` would become `*20.3048` and load as a plausible but wrong unit. I cannot wrap the number in parentheses, since the factor form does not accept them as far as I know. So a name in braces must follow one of the operators `+ - * / ^`, and it must end the text or be followed by one of them. Anything else is refused with a message.

The sign case needs slightly more care. In `*1e-{n}` the minus belongs to an exponent, and a unit `n` with scale 3 would turn the text into `*1e-3`. `StartsOperand` therefore asks `IsExponentSign` when the preceding character is a plus or a minus. It does not ask for the other operators, because that function looks only at the characters before a position and would wrongly reject a name that follows an `e` and a `*`.

The number must survive the trip through text. Seventeen significant digits always identify a double, but they print 0.3048 with a long tail. `ScaleText` tries 15, 16 and 17 digits and stops at the first text that `strtod` reads back as the same value, so common scales stay short. A small scale may come out as `1e-05`, and its minus follows an `e`, so `IsExponentSign` recognises it and it is not mistaken for the start of an offset.

The stored `factorText` deserves a deliberate choice. I keep the rewritten text, so `UnitFactorText` gives `*3*0.3048` for `yd`, not `*3*{ft}`. The comment in that function describes its fallback `*1` as being in the form `ParseUnitFactor` reads, and anyone who passes a unit's text on to that function should not need the domain to understand it. The cost is that the literal spelling with braces is not kept. A factor without braces is copied through unchanged, so its stored text is the same as now.

A base line goes through the same helper, but it gains nothing in a normal file. It is read as the first unit of its domain, so there is no earlier unit to name, and a brace there ends in the unknown-unit message and -1. I prefer that to leaving the branch on its own path, because the author then reads which name is at fault. The factor on a base line relates to a unit of another domain, and I leave that meaning alone.

On failure, the helper returns false before any unit is allocated, so a refused line leaves the domain as it was. If `ft` itself is refused, every later line that names `{ft}` is refused too, each with a message that quotes the name and the factor. A zero scale after a division probably ends as a non-finite result that the evaluation rejects, and that should be confirmed once.

A test should read `ft` and then `yd -> x *3*{ft}`, expect a scale near 0.9144 and compare the stored text with `*3*0.3048`. It should also cover a name containing a slash, a name in the offset part and the base unit's own name, which stands for 1. For the refusals it should expect -1 and no added unit for an unknown name, a unit listed later, a unit with an offset, a missing closing brace, `*2{ft}` and `*1e-{n}`. A factor without braces should give the same scale, offset and text as before.

@@ -3,7 +3,9 @@
  * lookups by unit or domain name. A line starting with '#' opens a domain, optionally with seven
  * base exponents in brackets; the first unit line after it is read as the domain's base unit, and
  * the later lines as its other units. Each unit's conversion factor text is turned into a scale
- * and an offset through the expression evaluator. After reading, a name index is built and each
+ * and an offset through the expression evaluator. In that text a name in braces, as in
+ * "*12*{in}", stands for the scale of a unit listed earlier in the same domain; the base unit's
+ * line has no such unit to name. After reading, a name index is built and each
  * unit's label is resolved to a related unit, in its own domain or through the base unit's
  * reference. LoadUnitsFile must finish before the index speeds up lookups; FreeUnitsDatabase drops
  * the index before the units whose names its keys point into.
@@ -11,6 +13,8 @@
 #include "tables/units/units_database.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -292,6 +296,83 @@
     return std::string::npos;
 }
 
+// The scale as a number the expressions read, with the fewest digits from 15 to 17 that give the
+// same value back, as "0.0254" and not "0.025399999999999999".
+std::string ScaleText(double scale) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, scale);
+        if (std::strtod(text, nullptr) == scale) break;
+    }
+    return text;
+}
+
+// Whether an operand can start at i: an operator stands before it. A factor never starts with an
+// operand, so the first position gives false.
+bool StartsOperand(const std::string& text, std::size_t i) {
+    if (i == 0) return false;
+    const char before = text[i - 1];
+    // The sign of an exponent is part of a number, so "1e-{n}" must not become "1e-3".
+    if (before == '+' || before == '-') return !IsExponentSign(text, i - 1);
+    return before == '*' || before == '/' || before == '^';
+}
+
+// Whether an operand can end just before i: the text ends there or an operator follows.
+bool EndsOperand(const std::string& text, std::size_t i) {
+    return i == text.size() || std::strchr("+-*/^", text[i]) != nullptr;
+}
+
+// Copies the factor with each "{name}" replaced by the scale of that unit of the domain, as
+// "*12*{in}" gives "*12*0.0254". Only units added before this line are found, so a unit cannot
+// refer to itself. False after a message when a name cannot be replaced; *expanded is then left
+// as it was.
+bool ExpandFactorUnits(const UnitDomain* domain, const std::string& text, std::string* expanded) {
+    std::string result;
+    std::size_t from = 0;  // the first character not copied yet
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            VexFprintf(stderr, "\nMissing '}' in unit conversion factor '%s'.", text.c_str());
+            return false;
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        // The number takes the place of the braces as it is, so "2{in}" would become "20.0254".
+        if (!StartsOperand(text, open) || !EndsOperand(text, close + 1)) {
+            VexFprintf(stderr, "\nUnit '%s' needs an operator on each side in conversion factor '%s'.", name.c_str(),
+                       text.c_str());
+            return false;
+        }
+        const Unit* unit = FindUnitInDomain(domain, name.c_str());
+        if (unit == nullptr) {
+            VexFprintf(stderr, "\nUnit '%s' in conversion factor '%s' is not listed earlier in its domain.",
+                       name.c_str(), text.c_str());
+            return false;
+        }
+        // The scale alone does not take the values of such a unit to the base unit.
+        if (unit->offset != 0.0) {
+            VexFprintf(stderr, "\nUnit '%s' has an offset and cannot be used in conversion factor '%s'.",
+                       name.c_str(), text.c_str());
+            return false;
+        }
+        result.append(text, from, open - from);
+        result += ScaleText(unit->scale);
+        from = close + 1;
+    }
+    result.append(text, from, std::string::npos);
+    *expanded = std::move(result);
+    return true;
+}
+
+// Reads the factor field of a units-file line: its text with the names in braces replaced, and
+// the scale and offset of that text. False after the message when the factor is not valid.
+bool ReadFactorField(const UnitDomain* domain, const std::string& field, std::string* factorText, double* scale,
+                     double* offset) {
+    if (!ExpandFactorUnits(domain, field, factorText)) return false;
+    // A copy is made because ParseUnitFactor removes blanks from its text in place.
+    std::string factor = *factorText;
+    return ParseUnitFactor(factor.data(), scale, offset) >= 0;
+}
+
 }  // namespace
 
 UnitsDatabase* GetUnitsDatabase() { return g_database; }
@@ -414,14 +495,17 @@
 }
 
 const char* UnitFactorText(const Unit* unit) {
-    // "*1" is the identity factor in the form ParseUnitFactor reads.
+    // "*1" is the identity factor in the form ParseUnitFactor reads. A text from the units file is
+    // in that form too, since names in braces are replaced by numbers before it is stored.
     return unit != nullptr && unit->factorText != nullptr && unit->factorText[0] != '\0' ? unit->factorText : "*1";
 }
 
 // Returns 0 when the unit is added and -1 when the line is rejected. A base line is "name", "name
 // x label", "name x reference factor" or "name x reference factor => label", and its second field
 // is not read. Another line is "name -> x factor", optionally followed by "=> label", or a line of
-// any other field count up to 6, which takes scale 1, offset 0 and an empty label.
+// any other field count up to 6, which takes scale 1, offset 0 and an empty label. A factor may
+// name units the domain has already, in braces: "yd -> x *3*{ft}" takes three times the scale of
+// "ft", and the unit's factorText then holds the number in place of "{ft}".
 int ExtractUnitsFields(UnitDomain* domain, char* line, int baseFlag) {
     if (domain == nullptr || line == nullptr) return -1;
     // The line is trimmed in place, and a blank line is rejected without a message.
@@ -458,10 +542,9 @@
             case 4:
             case 6: {
                 reference = fields[2];
-                factorText = fields[3];
-                // A copy is made because ParseUnitFactor removes blanks from its text in place.
-                std::string factor = fields[3];
-                if (ParseUnitFactor(factor.data(), &scale, &offset) < 0) return -1;
+                // A base line comes first in its domain, so a name in braces finds no unit here
+                // and the line is rejected with the message for an unknown unit.
+                if (!ReadFactorField(domain, fields[3], &factorText, &scale, &offset)) return -1;
                 if (count == 6) {
                     // A six-field base line without "=>" is rejected without a message.
                     if (fields[4] != "=>") return -1;
@@ -493,9 +576,7 @@
             VexFprintf(stderr, "Warning in ExtractUnitsFieldsError.\nError in units file line is: %s", line);
             return -1;
         }
-        factorText = fields[3];
-        std::string factor = fields[3];
-        if (ParseUnitFactor(factor.data(), &scale, &offset) < 0) return -1;
+        if (!ReadFactorField(domain, fields[3], &factorText, &scale, &offset)) return -1;
         if (count == 6) {
             if (fields[4] != "=>") {
                 VexFprintf(stderr, "Warning in ExtractUnitsFields.\nError in units file line is: %s", line);
@@ -518,7 +599,8 @@
 // Accepted forms are a scale part starting with '*' or '/', with an optional signed offset after
 // it, or a signed offset alone. For example "/9*5+32" gives the scale of "1/9*5", about 0.5556,
 // and offset 32, while "-459.67" gives scale 1 and offset -459.67. Returns 1, or 0 when the factor
-// is the identity.
+// is the identity. Names of units in braces are not known here: ExtractUnitsFields, which has the
+// domain, replaces them by their scales before it passes the text on.
 int ParseUnitFactor(char* text, double* scale, double* offset) {
     if (text == nullptr || scale == nullptr || offset == nullptr) {
         VexFprintf(stderr, "Cannot extract conversion factor and offset, bad arguments.");
